The steps that send a firmware image to the collector are written out twice, once in RunCollectorUpgrade for the login and once in BtnReportAllClick for the upgrade dialog. The check for a HID collector before them is doubled too. A change to the pause, a message or the recording of success must be made in both and can easily reach just one. Give the link check and the transfer a single implementation that both paths use. What the operator sees, the order of messages, the log line, the UpdateSuccess setting and the results must stay as they are.

RunCollectorUpgrade and BtnReportAllClick both carry the full conversation with the collector. Each calls UpdateSoftWare, sleeps for kCollectorPrepareMs if a Sleep service exists, and calls UpdateSoftFromFile with the hex text. If UpgradeRecordFlag is set, each then writes the send log line and sets kUpdateSuccess to 1. The error texts are the same in both, including the long suffix that asks the operator to restart the collector and log in again.

The step before that is doubled as well. UpgradeCollectorFromFile and BtnReportAllClick both call SetCommType(1), then InitReader(0), then set ReaderOpened and call CloseReader. Both use the same two texts for the two failures. The only difference is where the text goes: the login shows a warning box and the dialog sets its status label.

I find no wrong result in either copy today. The weakness is that the two must stay equal by hand. The drift is already visible in the comments: RunCollectorUpgrade explains why UpdateSoftWare must succeed first and why the pause follows, while the dialog's copy has the same calls without a word. Somebody who changes the sequence in the dialog gets no hint beside the calls themselves that the order matters or that a second copy exists.

What really differs between the paths is presentation, so I want to separate the device work from what is shown. A file-local FindHidCollector does the link check and returns the text of the fault, or an empty string when a collector is there. A file-local SendImage does the transfer and the recording. Neither of them touches a user interface.

SendImage has three results that matter to the callers: the collector did not take the image, it took it and all went well, or it took it but the setting could not be written. I return a small struct, SendOutcome, with isTaken, isRecorded and a fault text. I keep isTaken as its own flag and do not treat an empty fault as success, because ErrText supplies part of that text and a status must not count as success merely because its text is blank. FindHidCollector returns only fixed literals, so there an empty string is a safe sign of success.

The alternative would be for the dialog to call RunCollectorUpgrade, or for one function to take the OperatorUi and show the boxes itself. That does not fit. The login shows the success box first and then warns that the setting was not written, while the dialog warns first, then sets its heading and shows a different success text. The login also has a wait screen that must end before any box appears. A shared function with boxes would need switches for all of this, and the result would be harder to read than two short callers.

Writing the 0 mark stays with the callers on purpose. RunCollectorUpgrade writes it unconditionally, and the dialog writes it only while UpgradeRecordFlag is set, so a file the operator picked leaves kUpdateSuccess alone. The login also starts the wait screen between that write and UpdateSoftWare. Pulling the write into SendImage would either change one of the two rules or need another parameter. Only the message for a failed write is the same, so I share that text and the one for a failed write of 1.

SendImage takes the UpdateState by reference and reads UpgradeRecordFlag after the transfer, which is when both copies read it now. Passing a bool would fix the value before the pause and the transfer. Sleep is a service supplied from outside and might let other work run, so I prefer to keep the moment of reading unchanged.

The wait screen gets simpler. At present RunCollectorUpgrade has a lambda, endWait, called on three separate ways out, with a comment that every way out must remember it. Once SendImage returns for each outcome, a single call to EndWaitScreen right after it covers them all, and it still runs before any message box. The send log line and the write of 1 still happen while the wait screen is up, because they are inside SendImage.

Take a transfer that breaks: UpdateSoftWare returns 0 and UpdateSoftFromFile returns -5. Under the present lines the login ends the wait screen and warns with ErrText(-5) plus the restart suffix, and kUpdateSuccess keeps the 0 written earlier. The dialog warns with the same text and returns false. Under the new lines SendImage returns isTaken false with exactly that text in fault, the login ends the wait screen and warns, and the dialog warns and returns false. Nothing is logged in either version.

Now take a recorded run where both link calls return 0 but writing 1 to kUpdateSuccess fails. Today the login shows the success box and then the warning that the next login will upgrade again, and the dialog shows that warning, then its heading and its success box, and returns true. With the new lines SendImage returns isTaken true and isRecorded false, and each caller places the warning where it stands now. If UpgradeRecordFlag is false, no write of 1 is attempted, so isRecorded keeps its default of true and no warning appears.

For the link check, a failing SetCommType(1) still returns before InitReader is called, and a missing device still leaves ReaderOpened untouched. Both callers create their CommTypeBack before the check, so the link kind is restored on those early returns as it is now. I keep that guard in the callers, because it has to live through the transfer and not just through the check.

The comment at the top of the source describes the order of UpdateSoftWare and UpdateSoftFromFile as something both paths do. It should now say that both go through SendImage, which holds that order. The explanation of the pause and the remark about a failed write move with the code they describe, so they stand once and apply to both paths.

Both new functions are in the unnamed namespace, so no public signature changes and the callers of UpdateFlow and UpdateSoftFlow compile as before. Tests should pin the results that differ by path: for the login, that EndWaitScreen runs before any box on refusal, on a broken transfer and on success; for the dialog, that a run without UpgradeRecordFlag neither writes kUpdateSuccess nor logs. A case for each path with a failing write of 1 should also fix the order of the warning and the success message, since that is the difference most easily lost when code is shared.

@@ -3,8 +3,9 @@
  * into the backup folder and sends firmware to the collector over HID. CheckForUpdates handles the
  * description first, then the firmware, then the program package; an image or package is used only
  * after its MD5 matched the description's. The login's path (RunCollectorUpgrade) and the dialog's
- * (BtnReportAllClick) both send bytes that ReadCheckedImage passed, with UpdateSoftWare before
- * UpdateSoftFromFile. They share the session's UpdateState, whose UpgradeRecordFlag decides
+ * (BtnReportAllClick) both send bytes that ReadCheckedImage passed, and both send them through
+ * SendImage, which runs UpdateSoftWare before UpdateSoftFromFile and shows nothing itself. They
+ * share the session's UpdateState, whose UpgradeRecordFlag decides
  * whether success is recorded, and the setting kUpdateSuccess, 0 while an upgrade is unfinished.
  */
 #include "update/UpdateFlow.h"
@@ -61,6 +62,12 @@
          Gbk(" 不符，升级文件未发送给采集器！");
 }
 
+// Said when kUpdateSuccess could not be set to 0, so that the transfer is not started.
+std::string NotMarkedText() { return Gbk("设置文件 UserFile.ini 无法写入，采集器未升级。"); }
+
+// Said when the collector took the image but kUpdateSuccess could not be set to 1.
+std::string NotRecordedText() { return Gbk("设置文件 UserFile.ini 无法写入，下次登录将再次升级采集器。"); }
+
 std::string UpperAscii(std::string s) { return base::text::ToUpperAscii(s); }
 
 // The first four characters of a firmware version as a number; none when
@@ -100,6 +107,52 @@
  private:
   const SessionState& m_state;
 };
+
+// Selects the HID link and looks whether a collector is there. Empty when one is, otherwise the
+// text for the operator. The caller holds a CommTypeBack, which restores the link afterwards.
+std::string FindHidCollector(SessionState& state) {
+  if (SetCommType(1) != 0) return Gbk("设置通信类型失败...");
+  // Opens the reader only to learn whether a HID device is there; it is closed again at once.
+  if (!InitReader(0)) return Gbk("未检测到HID设备，请稍侯...");
+  state.taxpayer.ReaderOpened = true;
+  CloseReader();
+  return {};
+}
+
+// How the sending of an image ended.
+struct SendOutcome {
+  bool isTaken = false;    // the collector took the whole image
+  bool isRecorded = true;  // false only when kUpdateSuccess should have become 1 and could not
+  std::string fault;       // the operator's text when the image was not taken
+};
+
+// Sends a checked image (hex text) to the collector and records the success of a recorded run.
+// Shows nothing: the login and the dialog each tell the outcome in their own way. Setting
+// kUpdateSuccess to 0 beforehand is the caller's part, as the two have different rules for it.
+SendOutcome SendImage(const std::string& hex, const UpdateState& update, Settings& userFile,
+                      const UpdateServices& services) {
+  SendOutcome outcome;
+  // Prepares the collector for the image and must succeed before the transfer. The pause after it
+  // gives the collector the time it needs.
+  int s = UpdateSoftWare();
+  if (s != 0) {
+    outcome.fault = ErrText(s);
+    return outcome;
+  }
+  if (services.Sleep) services.Sleep(kCollectorPrepareMs);
+  s = UpdateSoftFromFile(hex);
+  if (s != 0) {
+    outcome.fault = ErrText(s) + Gbk("，请重启采集器后重新登录再次尝试，，，");
+    return outcome;
+  }
+  outcome.isTaken = true;
+  if (update.UpgradeRecordFlag) {
+    if (services.WriteSendLog) services.WriteSendLog(Gbk("采集器升级时间: ") + Now());
+    // A failed write does not undo the upgrade; the caller reports it beside the success.
+    outcome.isRecorded = userFile.Write(settings::kUpdateSuccess, 1);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -385,18 +438,11 @@
 void UpdateFlow::UpgradeCollectorFromFile(const std::string& path) {
   BusyScope busy(m_ui);
   CommTypeBack back(m_state);
-  if (SetCommType(1) != 0) {
-    m_ui.Warn(Gbk("设置通信类型失败..."), Caption());
-    return;
-  }
-  // Opens the reader only to learn whether a HID device is there; it is closed again below, before
-  // the image is read.
-  if (!InitReader(0)) {
-    m_ui.Warn(Gbk("未检测到HID设备，请稍侯..."), Caption());
-    return;
-  }
-  m_state.taxpayer.ReaderOpened = true;
-  CloseReader();
+  const std::string linkFault = FindHidCollector(m_state);
+  if (!linkFault.empty()) {
+    m_ui.Warn(linkFault, Caption());
+    return;
+  }
   std::string bytes;
   const ImageFault fault = ReadCheckedImage(path, FilePath(base::kit::kVerFileName), bytes);
   if (fault == ImageFault::Missing) {
@@ -417,40 +463,21 @@
   // The mark of an unfinished upgrade must be on disk before the collector
   // is touched, or an interruption would never be repeated.
   if (!m_settings.Write(settings::kUpdateSuccess, 0)) {
-    m_ui.Warn(Gbk("设置文件 UserFile.ini 无法写入，采集器未升级。"), Caption());
+    m_ui.Warn(NotMarkedText(), Caption());
     return;
   }
   if (m_services.StartWaitScreen) m_services.StartWaitScreen();
-  // Every way out after the wait screen started must call this, and before a message box is shown.
-  const auto endWait = [this] {
-    if (m_services.EndWaitScreen) m_services.EndWaitScreen();
-  };
-  // Prepares the collector for the image and must succeed before the transfer. The pause after it
-  // gives the collector the time it needs.
-  int s = UpdateSoftWare();
-  if (s != 0) {
-    endWait();
-    m_ui.Warn(ErrText(s), Caption());
-    return;
-  }
-  if (m_services.Sleep) m_services.Sleep(kCollectorPrepareMs);
-  s = UpdateSoftFromFile(hex);
-  if (s != 0) {
-    endWait();
+  const SendOutcome sent = SendImage(hex, m_update, m_settings, m_services);
+  // Ended here for every outcome, before a message box is shown.
+  if (m_services.EndWaitScreen) m_services.EndWaitScreen();
+  if (!sent.isTaken) {
     // kUpdateSuccess stays 0 here, which marks the upgrade as unfinished.
-    m_ui.Warn(ErrText(s) + Gbk("，请重启采集器后重新登录再次尝试，，，"), Caption());
-    return;
-  }
-  bool isRecorded = true;
-  if (m_update.UpgradeRecordFlag) {
-    if (m_services.WriteSendLog) m_services.WriteSendLog(Gbk("采集器升级时间: ") + Now());
-    // A failed write does not undo the upgrade. It is remembered and reported after the success
-    // message, as the old 0 may still stand on disk.
-    isRecorded = m_settings.Write(settings::kUpdateSuccess, 1);
-  }
-  endWait();
+    m_ui.Warn(sent.fault, Caption());
+    return;
+  }
   m_ui.Inform(Gbk("采集器软件升级成功！"), Caption());
-  if (!isRecorded) m_ui.Warn(Gbk("设置文件 UserFile.ini 无法写入，下次登录将再次升级采集器。"), Caption());
+  // Reported after the success message, as the old 0 may still stand on disk.
+  if (!sent.isRecorded) m_ui.Warn(NotRecordedText(), Caption());
 }
 
 UpdateSoftFlow::UpdateSoftFlow(SessionState& state, UpdateState& update, Settings settings, UpdateServices services,
@@ -488,16 +515,11 @@
   // Set again here, so that a recorded run uses the downloaded image whatever path was chosen
   // since FormShow.
   if (m_update.UpgradeRecordFlag) m_path = (fs::path(m_backupRoot) / base::kit::kFirmwareFileName).string();
-  if (SetCommType(1) != 0) {
-    ui.SetStatus(Gbk("设置通信类型失败..."));
+  const std::string linkFault = FindHidCollector(m_state);
+  if (!linkFault.empty()) {
+    ui.SetStatus(linkFault);
     return false;
   }
-  if (!InitReader(0)) {
-    ui.SetStatus(Gbk("未检测到HID设备，请稍侯..."));
-    return false;
-  }
-  m_state.taxpayer.ReaderOpened = true;
-  CloseReader();
   if (m_path.empty()) {
     std::string chosen;
     // A cancelled file dialog ends the upgrade without a message.
@@ -522,27 +544,16 @@
   // Only a recorded run touches the mark. With a file the operator chose, kUpdateSuccess keeps its
   // value.
   if (m_update.UpgradeRecordFlag && !m_settings.Write(settings::kUpdateSuccess, 0)) {
-    ui.Warn(Gbk("设置文件 UserFile.ini 无法写入，采集器未升级。"), Caption());
+    ui.Warn(NotMarkedText(), Caption());
     return false;
   }
-  int s = UpdateSoftWare();
-  if (s != 0) {
-    ui.Warn(ErrText(s), Caption());
+  const SendOutcome sent = SendImage(hex, m_update, m_settings, m_services);
+  if (!sent.isTaken) {
+    ui.Warn(sent.fault, Caption());
     return false;
   }
-  if (m_services.Sleep) m_services.Sleep(kCollectorPrepareMs);
-  s = UpdateSoftFromFile(hex);
-  if (s != 0) {
-    ui.Warn(ErrText(s) + Gbk("，请重启采集器后重新登录再次尝试，，，"), Caption());
-    return false;
-  }
-  if (m_update.UpgradeRecordFlag) {
-    if (m_services.WriteSendLog) m_services.WriteSendLog(Gbk("采集器升级时间: ") + Now());
-    // A failed write only warns: the collector has taken the image, so the result is still true.
-    if (!m_settings.Write(settings::kUpdateSuccess, 1)) {
-      ui.Warn(Gbk("设置文件 UserFile.ini 无法写入，下次登录将再次升级采集器。"), Caption());
-    }
-  }
+  // A failed write only warns: the collector has taken the image, so the result is still true.
+  if (!sent.isRecorded) ui.Warn(NotRecordedText(), Caption());
   // Said only now that the collector took the image.
   ui.SetHeading(Gbk("采集器软件升级完成！          "));
   ui.Inform(Gbk("升级成功！"), Caption());
